The headless record-and-replay test ends by checking only that two answer counts differ, so a recording that loses, repeats or reorders a key can still satisfy that check. It should hold the recording to exactly the keys the session sends, and require an answer for every session line.

The closing check of the test compares the number of answers from the recorded session with `b.size()`, the number from the replay, and asks only that they differ. Its comment says that the `state` and `screenshot` lines are not in the recording, but an inequality cannot show that. If the session gives 28 answers, a replay with 26 passes, and so does one with 25 because a key went missing. The comparison of `third_answers` with `replay_answers` does not help here, because both come from playing the same file and would agree on the same loss. A comparison of final states probably catches a lost key that matters to the game, but not one that has no effect at that moment.

The recorder is meant to write each key that reaches the game, so the direct check is to compare the keys in `parsed.steps` with the key lines of `kSession`. I take the expected keys from `kSession` through `ParseCommand` rather than listing them by hand, so the two cannot drift apart when someone extends the session. A full comparison of recorded lines would be wrong, because an `until` command turns into a run whose length depends on the game, and flushes may split a run. Keys have neither problem, and comparing them as `KeyEvent` values covers both code and kind.

Take the tail of the session, `key right walk`, `key down repeat`, `run 30`. If the recorder dropped the repeat, the present inequality would most likely still hold. With the key comparison, the recorded list ends in a `Walk` of 39 while the expected list ends in a `Repeat` of 40, and the test fails. A repeat recorded as a press leaves the count unchanged, yet it fails too.

A mistyped session line must not drop out of the expected keys unnoticed, so the helper expects each line to parse. I also compare the answer count with the number of session lines, since the protocol answers each command with one line, even a screenshot that fails. The inequality stays, with a comment that claims no more than it checks.

@@ -127,6 +127,18 @@
     "screenshot /nonexistent/x.png\nkey ctrl\nuntil idle 3000\nkey right\nrun 64\nkey right walk\nrun 140\n"
     "key right walk\nkey down repeat\nrun 30\n";
 
+// The keys the lines of a session give the game, in order.
+std::vector<KeyEvent> KeysIn(const std::string& session) {
+  std::vector<KeyEvent> keys;
+  for (const std::string& line : AnswerLines(session)) {
+    Command c;
+    std::string error;
+    EXPECT_TRUE(ParseCommand(line, &c, &error)) << line << " -> " << error;
+    if (c.kind == CommandKind::Key) keys.push_back({c.key_kind, c.code});
+  }
+  return keys;
+}
+
 TEST(Recording, AHeadlessSessionRecordedPlaysAgainAnswerForAnswerToTheSameState) {
   Session original(SeedOptions(31));
   std::istringstream in(kSession);
@@ -158,8 +170,15 @@
   std::ostringstream third_answers;
   Serve(third, once_more, third_answers);
   EXPECT_EQ(third_answers.str(), replay_answers.str());
-  EXPECT_NE(AnswerLines(answers.str()).size(),
-            b.size());  // the original's state and screenshot are not in it
+  // The original answers every line of the session; the file is not that list of lines, but it
+  // holds every key of it, once and in order.
+  const size_t answered = AnswerLines(answers.str()).size();
+  EXPECT_EQ(answered, AnswerLines(kSession).size());
+  EXPECT_NE(answered, b.size());
+  std::vector<KeyEvent> recorded;
+  for (const RecordedStep& step : parsed.steps)
+    if (step.is_key) recorded.push_back(step.key);
+  EXPECT_EQ(recorded, KeysIn(kSession));
 }
 
 TEST(Recording, TheSeedLineStartsANewRunOfTheProgram) {
